The battery names table tests mostly check only the row a test has just written. If writing one battery's cells, or an index outside the rows, also altered another battery, several of these tests would still pass. Nothing checks either that a battery removed by a lower count is out of reach while its name is kept. The tests should compare the cells of all batteries after writing, blanking, filling, refusing a name and changing the count, and should cover access to a removed battery. Existing checks must not get weaker, and the table itself should not change.

The state behind this dialog is a small grid: one row per battery, with a name cell and a strings cell in each row. The mistake such code invites is touching the wrong row, through an index that is off by one, a negative index mapped to row 0, or a loop that runs too far. The present checks are weak against that kind of mistake, because they usually read back only the cell that was just written.

The test for indexes outside the rows shows this best. It calls SetBatteryName(2, "Ghost"), SetStringCount(-1, 4) and SetStringCount(2, 4) on a table with two rows. It then reads BatteryName(2), BatteryName(-1) and StringCount(2, 3). All three reads are outside the rows, so at that point the test says nothing about rows 0 and 1, which are the ones a stray write would damage.

Suppose the write to index -1 landed in row 0 because of a clamped index. Row 0 would then hold "4" in its strings cell, yet BatteryName(2) and BatteryName(-1) would still be empty and StringCount(2, 3) would still be 0. Those present checks pass. A comparison of the whole strings column gets "4" and "" where it expects two blank cells, so it fails at once and prints the damaged row.

The same gap appears in the name-editing test, for a simpler reason: its table has a single battery. A refused or accepted edit cannot disturb a neighbour that does not exist. I give that table two batteries and set the first one's strings to 4. The final comparison then shows the accepted name in row 0, "Battery: 2" in row 1, and the strings column still holding "4" and a blank.

What I need, therefore, is a cheap way to state the content of a whole column. Two file-local helpers, NameCells and StringsCells, walk from row 0 to Count() and return the cells as a vector of strings. They read the raw cells rather than BatteryName and StringCount, because those two substitute defaults for blank cells. A cell that was wrongly blanked could therefore look correct through them.

The alternative is to write out more single-cell checks after each operation. That works, but with three rows and two columns it takes six lines per step, and it is easy to leave one out. A vector comparison states the full expectation on one line, and a failure shows the whole column's values side by side. A comparison operator on TBatteryNamesTable is not an option I want, since it would alter the program only to serve its tests.

I also add a starting table, ThreeNamedBatteries, with the names "North", "Centre" and "South" and the strings 2, 3 and 4. Distinct values matter here: if two rows held the same text, a swap or a copy between them would go unseen. Three rows are enough to have a first, a middle and a last row, which are the positions where index mistakes differ.

With that table, a new test takes each row in turn and writes a name and a number of strings to it. For row 1 the expected names are "North", "Spare" and "South", and the expected strings are "2", "9" and "4". The test then blanks both cells of the row, compares again, calls FillBlankNames and expects "Battery: 2" in the middle with its neighbours intact. SCOPED_TRACE names the row, so a failure inside the loop can be located.

The second missing case concerns a battery removed by a lower count. The lowering test already shows that the name "Spare" survives going down to two batteries and back to four, so the table clearly keeps something for removed rows. The header says the same of rows_: it may hold more rows than count_. An access check against the stored rows instead of the current count would therefore be a plausible mistake.

The present tests would probably miss that mistake. The outside-index test starts from a fresh table with SetCount(2), so there is most likely no stored row 2 for a wrong bound to reach. In the new test the table has three named batteries and the count drops to 2. Under the wrong bound, SetBatteryName(2, "Ghost") would overwrite the kept "South", and raising the count to 3 would reveal "Ghost".

The new test expects an empty NameCell(2) and a StringCount(2, 5) of 0 while the row is removed, and then writes a name and a string count to it. After the count returns to 3, the names must be "North", "Centre" and "South", and the strings "2", "3" and a blank. The blank follows from the existing rule that a removed battery loses its number of strings, and the kept "South" from the rule that names stay.

Two places besides the name-editing test let me replace single-cell checks instead of adding to them. In the lowering test, the four StringsCell checks become one comparison with "2", "3" and two blanks, which states the same four values. In the first test, the check of NameCell(1) after FillBlankNames becomes a comparison of all three names, which still contains "Battery: 2" and now also shows that "North" and "South" are not refilled. No expectation is dropped in either case.

Some behaviour I deliberately leave alone because I would only be guessing at it. The return value of EditName for an index outside the rows is one example, and whether a strings cell keeps surrounding blanks exactly as typed is another. The new expectations rest on what the header states for these methods and on what the existing checks already establish, such as default names being filled in by SetCount and a count below 1 blanking the strings cell.

The vector comparisons need care with the gtest macros: a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The file also needs string and vector included directly, since the helpers use both. The last addition to the name-editing test is that the message count is still 2 after the accepted Western name, which confirms that the accepted edit adds no warning.

@@ -7,12 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FakeUserInterface.h"
 #include "wizard/fmConfigBatteryLogic.h"
 
+namespace {
+
+using TCells = std::vector<std::string>;
+
+// The name cells and the strings cells of all rows, in row order. Comparing a whole column also
+// catches a change in a row that the test did not write to.
+TCells NameCells(const TBatteryNamesTable& table) {
+  TCells cells;
+  for (int i = 0; i < table.Count(); ++i) cells.push_back(table.NameCell(i));
+  return cells;
+}
+
+TCells StringsCells(const TBatteryNamesTable& table) {
+  TCells cells;
+  for (int i = 0; i < table.Count(); ++i) cells.push_back(table.StringsCell(i));
+  return cells;
+}
+
+// Three batteries, each with a name and a number of strings of its own.
+TBatteryNamesTable ThreeNamedBatteries() {
+  TBatteryNamesTable table;
+  table.SetCount(3);
+  table.SetBatteryName(0, "North");
+  table.SetBatteryName(1, "Centre");
+  table.SetBatteryName(2, "South");
+  for (int i = 0; i < 3; ++i) table.SetStringCount(i, i + 2);
+  return table;
+}
+
+}  // namespace
+
 TEST(BatteryNamesTable, RowsFollowTheCountWithDefaultNames) {
   TBatteryNamesTable table;
   table.SetCount(3);
+  EXPECT_EQ(NameCells(table), (TCells{"Battery: 1", "Battery: 2", "Battery: 3"}));
+  EXPECT_EQ(StringsCells(table), (TCells{"", "", ""}));
   table.SetBatteryName(0, "North");
   table.SetBatteryName(2, "South");
   EXPECT_EQ(table.Count(), 3);
@@ -30,7 +66,7 @@
   EXPECT_EQ(table.EditorText(1, 1), "Battery: 2");
   EXPECT_EQ(table.EditorText(1, 0), "2");
   table.FillBlankNames();
-  EXPECT_EQ(table.NameCell(1), "Battery: 2");
+  EXPECT_EQ(NameCells(table), (TCells{"North", "Battery: 2", "South"}));
 }
 
 TEST(BatteryNamesTable, StringsCellReadsAsDefaultUnlessAPositiveNumber) {
@@ -62,13 +98,53 @@
   // and 3, while row 3's name survives.
   table.SetCount(2);
   EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(NameCells(table), (TCells{"Battery: 1", "Battery: 2"}));
+  EXPECT_EQ(StringsCells(table), (TCells{"2", "3"}));
   table.SetCount(4);
-  EXPECT_EQ(table.StringsCell(0), "2");
-  EXPECT_EQ(table.StringsCell(1), "3");
-  EXPECT_EQ(table.StringsCell(2), "");
-  EXPECT_EQ(table.StringsCell(3), "");
+  EXPECT_EQ(NameCells(table), (TCells{"Battery: 1", "Battery: 2", "Battery: 3", "Spare"}));
+  EXPECT_EQ(StringsCells(table), (TCells{"2", "3", "", ""}));
   EXPECT_EQ(table.StringCount(3, 1), 1);
   EXPECT_EQ(table.BatteryName(3), "Spare");
+}
+
+TEST(BatteryNamesTable, WritingOneRowLeavesTheOtherRowsAlone) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TBatteryNamesTable table = ThreeNamedBatteries();
+    TCells names = {"North", "Centre", "South"};
+    TCells strings = {"2", "3", "4"};
+    table.SetBatteryName(row, "Spare");
+    table.SetStringCount(row, 9);
+    names[size_t(row)] = "Spare";
+    strings[size_t(row)] = "9";
+    EXPECT_EQ(NameCells(table), names);
+    EXPECT_EQ(StringsCells(table), strings);
+    // Blanking both cells of a row, and filling its name again, also stays within that row.
+    table.SetBatteryName(row, "");
+    table.SetStringCount(row, 0);
+    names[size_t(row)] = "";
+    strings[size_t(row)] = "";
+    EXPECT_EQ(NameCells(table), names);
+    EXPECT_EQ(StringsCells(table), strings);
+    table.FillBlankNames();
+    names[size_t(row)] = DefaultBatteryName(row + 1);
+    EXPECT_EQ(NameCells(table), names);
+    EXPECT_EQ(StringsCells(table), strings);
+  }
+}
+
+TEST(BatteryNamesTable, RowsRemovedByALowerCountAreOutOfReach) {
+  TBatteryNamesTable table = ThreeNamedBatteries();
+  table.SetCount(2);
+  // The name of row 2 is kept for a higher count, but until then the row reads as outside the
+  // table and writes to it do nothing.
+  EXPECT_EQ(table.NameCell(2), "");
+  EXPECT_EQ(table.StringCount(2, 5), 0);
+  table.SetBatteryName(2, "Ghost");
+  table.SetStringCount(2, 9);
+  table.SetCount(3);
+  EXPECT_EQ(NameCells(table), (TCells{"North", "Centre", "South"}));
+  EXPECT_EQ(StringsCells(table), (TCells{"2", "3", ""}));
 }
 
 TEST(BatteryNamesTable, IndexesOutsideTheRowsAreIgnored) {
@@ -79,6 +155,8 @@
   table.SetBatteryName(2, "Ghost");
   table.SetStringCount(-1, 4);
   table.SetStringCount(2, 4);
+  EXPECT_EQ(NameCells(table), (TCells{"Battery: 1", "Battery: 2"}));
+  EXPECT_EQ(StringsCells(table), (TCells{"", ""}));
   EXPECT_EQ(table.BatteryName(2), "");
   EXPECT_EQ(table.BatteryName(-1), "");
   EXPECT_EQ(table.StringCount(2, 3), 0);
@@ -90,7 +168,8 @@
 TEST(BatteryNamesTable, TypedNameWithACommaIsRefusedWithAWarning) {
   TFakeServices services;
   TBatteryNamesTable table;
-  table.SetCount(1);
+  table.SetCount(2);
+  table.SetStringCount(0, 4);
   // A refused edit keeps the old cell and adds exactly one warning; an accepted edit adds none.
   EXPECT_FALSE(table.EditName(0, "Bank A, east"));
   EXPECT_EQ(table.NameCell(0), "Battery: 1");
@@ -109,7 +188,9 @@
   EXPECT_EQ(services.messages.messages[1].kind, TMsgKind::Warning);
   EXPECT_NE(services.messages.LastText().find("\"\xCE\xA9\""), std::string::npos);
   EXPECT_TRUE(table.EditName(0, "S\xC3\xBC" "d"));
-  EXPECT_EQ(table.NameCell(0), "S\xC3\xBC" "d");
+  EXPECT_EQ(NameCells(table), (TCells{"S\xC3\xBC" "d", "Battery: 2"}));
+  EXPECT_EQ(StringsCells(table), (TCells{"4", ""}));
+  EXPECT_EQ(services.messages.messages.size(), 2u);
 }
 
 TEST(BatteryDialogRules, CountTextAndColumnWidths) {
